The level inspector still treats the live capture in ResearchView as a JSON tree. It looks up the ratio, the provenance texts and the strike columns by key on every call. ResearchView holds that capture as a payload::LiveMap whose fields are already read, so the inspector does not fit the view it is given, and it repeats rules that the live map has already applied. The inspector should work from the live map's own fields. For a complete capture the printed lines, their order, the strike matching and the explanatory messages should stay as they are.

The mismatch sits in one line of ServedStrikeGreeksLines: it binds view.live to a const json::Value&. In ResearchView the live member is a payload::LiveMap, a plain struct of strings, optional numbers and columns. No conversion leads from that struct to a JSON value, so the inspector cannot be built against the view it receives. Everything else that needs to change follows from that binding.

Three of the helpers above it exist only to dig through JSON. MappingRatio tries a top-level "conversion_ratio" and then the one inside "display_levels". ArrayMember filters out members that are not arrays, and ColumnValue looks up a column by key, checks its length and converts one element to a number. MatchingIndices repeats the same kind of lookup and conversion for "strikes".

LiveMap has already settled each of these questions. Its ratio is documented as the root's value, else the block's, and absent when neither reads, which is the precedence that MappingRatio implements. Its strike columns are vectors of std::optional<double>, with an absent element where the number could not be read and an empty vector where the member was no array. Keeping a second copy of those rules in the inspector would only give the two a chance to drift apart.

I could bridge the gap by turning the live map back into a JSON value and leaving the helpers alone. That would rebuild a tree only to take it apart again, and the inspector is called from the panel code, where repeated lookups are exactly what the typed map is meant to avoid. Reading the struct directly is shorter, and a misspelt field name then fails at compile time instead of quietly printing as missing.

The one awkward part is the table of printed fields. kGreekFields is an array of key strings, and the same string serves as both the label and the lookup key. With a struct, a string can no longer select the column. I considered seven separate append statements in FieldsLine, but they would repeat the separator and the formatting seven times and hide the printing order in the function body. Instead I let each table entry pair its label with a pointer to a member of payload::ServedStrikeGreeks. The table stays constexpr, the order remains gamma, delta, vanna, vega, charm, oi, vol, and FieldsLine is still a single loop.

ColumnValue shrinks but does not disappear. The columns are independent vectors, so nothing in their type guarantees that gamma is as long as strikes. Indexing past the end of a vector is undefined behaviour, whereas a short column today simply reads as an absent value. I therefore keep the bounds check and return std::nullopt beyond the end, and FormatOptional turns that into "missing".

In MatchingIndices the null check on the strikes pointer goes away, because an empty vector makes the loop run zero times and gives the same empty result. The negated comparison on inspectorStrike has to stay exactly as it is, since it rejects NaN as well as zero and negative values. The tolerance is also untouched: half a tick divided by the ratio, plus kStrikeEpsilon.

Unreadable strikes need some care. It would be tempting to compact the strikes before matching, but a match is an index into all the other columns, so each absent element has to keep its position. The loop skips it and carries on with the original index, as the JSON loop does with its continue. I put a short comment there because the reason is easy to miss once the conversion call is gone.

Take a ratio of 41.25, a tick size of 0.25, strikes 21450 and 21491.25, gamma values 0.5 and 0.3, and an inspector strike of 520. By the JSON rules the strikes become 520 and 521 underlying units, and the tolerance is about 0.00303, so only index 0 matches and the fields begin with "gamma 0.5 | ". With the live map the same division and comparison run on the optional values, index 0 is again the single match, and the line begins the same way.

Now let the first strike be unreadable and the second be 21450, with a gamma column that holds only one value. The JSON loop skips index 0 and matches index 1, and ColumnValue then finds index 1 outside the column, so gamma prints as "missing". With the live map, strikes[0] is an empty optional and is skipped, index 1 matches, and the bounds check again gives "gamma missing | ". Neither version picks up the gamma that belongs to the unreadable strike.

The ratio guard keeps its meaning. An absent, zero, negative or NaN ratio still ends with the mapping ratio message before any division takes place. A readable root ratio of 0 still takes precedence over a good ratio in the block, because LiveMap prefers the root's value whenever it reads. I leave that choice alone, since falling back to the block would be a different decision about which map is being shown.

The provenance texts are the one place where I cannot claim identical output from this code alone. The present lines pass each key to MemberFieldText, while the new ones concatenate the strings that LiveMap holds, such as resolved_symbol and source_snapshot_time. For fields that are present the text is probably the same. For a missing field the inspector prints whatever the live map stores, which may be an empty string, so the wording of that case still has to be checked against the reader that fills the map.

A test can now fill a ResearchView directly without any JSON. It should pin down the complete fields line for a single match, including the trailing separator, so that a table entry pointing at the wrong column shows up; giving all seven columns distinct values makes that check effective. Further cases worth having are an absent strike before the matching one, a column shorter than strikes, two strikes within one tolerance, empty strikes, and a ratio that is absent or zero. The signature of ServedStrikeGreeksLines does not change, so its callers need no adjustment.

@@ -8,68 +8,71 @@
 #include "research/level_inspector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "payload/live_map.h"
 #include "research/research_text.h"
 #include "text/format.h"
 
 namespace research {
 namespace {
 
+// A served column: one value per strike, absent where the answer held no readable number.
+using Column = std::vector<std::optional<double>>;
+
+// A printed column: its label and the member of the served Greeks that holds it.
+struct GreekField {
+  const char* label;
+  Column payload::ServedStrikeGreeks::*column;
+};
+
 // These columns are read at the matched index, in this printing order.
-constexpr const char* kGreekFields[] = {"gamma", "delta", "vanna", "vega", "charm", "oi", "vol"};
+constexpr GreekField kGreekFields[] = {
+    {"gamma", &payload::ServedStrikeGreeks::gamma},
+    {"delta", &payload::ServedStrikeGreeks::delta},
+    {"vanna", &payload::ServedStrikeGreeks::vanna},
+    {"vega", &payload::ServedStrikeGreeks::vega},
+    {"charm", &payload::ServedStrikeGreeks::charm},
+    {"oi", &payload::ServedStrikeGreeks::oi},
+    {"vol", &payload::ServedStrikeGreeks::vol},
+};
 // Slack on top of half a tick, in underlying units.
 constexpr double kStrikeEpsilon = 1e-8;
 
-// A top-level "conversion_ratio" takes precedence; otherwise the one inside "display_levels" is
-// used.
-std::optional<double> MappingRatio(const json::Value& live) {
-  if (std::optional<double> ratio = MemberOptional(&live, "conversion_ratio")) return ratio;
-  return MemberOptional(MemberOf(&live, "display_levels"), "conversion_ratio");
-}
-
-const json::Value* ArrayMember(const json::Value* object, const char* key) {
-  const json::Value* member = MemberOf(object, key);
-  return member != nullptr && member->kind == json::kArray ? member : nullptr;
-}
-
-// The element `index` of the array `key` of `greeks` as a finite number, else absent.
-std::optional<double> ColumnValue(const json::Value* greeks, const char* key, size_t index) {
-  const json::Value* column = ArrayMember(greeks, key);
-  double number = 0;
-  if (column == nullptr || index >= column->elements.size() ||
-      !json::NumberOfValue(&column->elements[index], &number)) {
-    return std::nullopt;
-  }
-  return number;
+// The element `index` of `column`; absent when the column ends before it.
+std::optional<double> ColumnValue(const Column& column, size_t index) {
+  if (index >= column.size()) return std::nullopt;
+  return column[index];
 }
 
 // Indices of the served strikes within half a chart tick of `inspectorStrike`.
-std::vector<size_t> MatchingIndices(const json::Value* greeks, double ratio, double tickSize,
+std::vector<size_t> MatchingIndices(const Column& strikes, double ratio, double tickSize,
                                     double inspectorStrike) {
   std::vector<size_t> matches;
-  const json::Value* strikes = ArrayMember(greeks, "strikes");
   // The negated test also rejects NaN, so an unparsed or negative inspector strike gives no
   // matches.
-  if (strikes == nullptr || !(inspectorStrike > 0)) return matches;
+  if (!(inspectorStrike > 0)) return matches;
   // The tolerance is half a tick converted into underlying units: with tick 0.25 and ratio 41.25
   // it is 0.125 / 41.25, about 0.00303, plus 1e-8.
   const double tolerance = tickSize * 0.5 / ratio + kStrikeEpsilon;
-  for (size_t i = 0; i < strikes->elements.size(); ++i) {
-    double strike = 0;
-    if (!json::NumberOfValue(&strikes->elements[i], &strike)) continue;
-    if (std::fabs(strike / ratio - inspectorStrike) <= tolerance) matches.push_back(i);
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    // An unreadable strike keeps its place, so that `i` also indexes the Greek columns.
+    if (!strikes[i]) continue;
+    if (std::fabs(*strikes[i] / ratio - inspectorStrike) <= tolerance) matches.push_back(i);
   }
   return matches;
 }
 
 // Every field, the last one included, is followed by " | ".
-std::string FieldsLine(const json::Value* greeks, size_t index) {
+std::string FieldsLine(const payload::ServedStrikeGreeks& greeks, size_t index) {
   std::string line = "Served columnar strike Greeks: ";
-  for (const char* field : kGreekFields) {
-    line += field;
+  for (const GreekField& field : kGreekFields) {
+    line += field.label;
     line += ' ';
-    line += FormatOptional(ColumnValue(greeks, field, index));
+    line += FormatOptional(ColumnValue(greeks.*field.column, index));
     line += " | ";
   }
   return line;
@@ -91,23 +94,19 @@
     lines->push_back("Served strike Greeks: missing (no map capture).");
     return;
   }
-  const json::Value& live = view.live;
-  const std::optional<double> ratio = MappingRatio(live);
+  const payload::LiveMap& live = view.live;
   // The ratio is used as a divisor below, so a zero, negative or NaN ratio stops here.
-  if (!ratio || !(*ratio > 0)) {
+  if (!live.ratio || !(*live.ratio > 0)) {
     lines->push_back("Served strike Greeks: mapping ratio missing.");
     return;
   }
-  const json::Value* greeks = MemberOf(MemberOf(&live, "display_levels"), "strike_greeks");
+  const payload::ServedStrikeGreeks& greeks = live.greeks;
   const std::vector<size_t> matches =
-      MatchingIndices(greeks, *ratio, view.tick_size, inspectorStrike);
-  lines->push_back("Served map " + MemberFieldText(&live, "resolved_symbol") + " / " +
-                   MemberFieldText(&live, "engine") + " / " +
-                   MemberFieldText(&live, "conversion_method") + " / " +
-                   MemberFieldText(&live, "scope"));
-  lines->push_back("Source time " + MemberFieldText(&live, "source_snapshot_time") + " | expiry " +
-                   MemberFieldText(&live, "selected_expiration") + " | ratio " +
-                   FormatOptional(ratio));
+      MatchingIndices(greeks.strikes, *live.ratio, view.tick_size, inspectorStrike);
+  lines->push_back("Served map " + live.resolved_symbol + " / " + live.engine + " / " +
+                   live.conversion_method + " / " + live.scope);
+  lines->push_back("Source time " + live.source_snapshot_time + " | expiry " +
+                   live.selected_expiration + " | ratio " + FormatOptional(live.ratio));
   // Two served strikes falling within the same half tick count as ambiguous, and no fields are
   // printed.
   if (matches.size() == 1) {
